When a session log entry arrives from the server without a source or target name, the local loggers receive an empty name, even if the session knows the participant with that client id. The log pane then probably cannot say who acted or who was addressed, although entries created locally do carry display names. A received entry that lacks a name should reach the loggers with the display name of the participant its client id refers to. A name that the entry brings must stay as it is, and a participant unknown to the session still gives an empty name.

The two directions of a session log entry treat participant names differently. In sendLogEntry, the source and target names are set from the session's own clients: getClient finds the participant, and Displayname supplies the text. In onLogEntryStructReceived, strSourceClientName and strTargetClientName are passed to onLogEntryReceived exactly as the record holds them. If the record holds no name, an empty name goes on, and nothing there tries the client id that is passed in the same call.

That is a real gap, because the missing information is usually available. The record carries iSourceClientId and iTargetClientId, and getClient is the lookup that the sending path already uses for the same kind of id. The loggers cannot easily repair this themselves: writeLogEntry gives them the ids and the names, but no session in which to look up a participant.

Take a received entry with source id 7 and an empty source name, and target id 9 with the name "Ben". Suppose the session knows client 7 as "Anna". The present call passes on an empty source name and "Ben". With the new lines, the source name is missing, so client 7 is looked up and "Anna" is passed on. The target name already has text, so no lookup happens for client 9, and "Ben" goes through unchanged.

The name in the record has to win whenever there is one. The server may know a name that this client does not have yet, or the participant may have been renamed since the entry was made. Replacing every name with the local display name would rewrite entries that are already complete. I therefore treat the lookup strictly as a fallback, and I decide it separately for source and target, so that one missing name does not affect the other.

An id that the session does not know must remain harmless. If an entry names source id 12 without a name and getClient finds nobody, the present code passes an empty name, and the new code does the same. This also covers a participant who has already left, if the session has dropped that client by then. I do not want a placeholder such as the bare number, because the loggers receive the id as a separate argument and can choose their own wording.

The rule "display name, or empty when the client is not found" is then needed four times, twice for sending and twice for receiving. I put it into a small file-local function, displayNameOf, which takes the client reference that getClient returns. Calling getClient stays in the member functions, so the helper needs nothing from the session object. In sendLogEntry this replaces the two explicit resets and the two if blocks. The result is the same: both references are always assigned, so text passed in by the caller cannot survive when a client is not found.

Another place for the fallback would be the log manager, where onLogEntryReceived takes the names. However, the manager is a separate base that knows entries and loggers, while the participants belong to the session. Giving it a lookup would need a further hook between the two. The method that unpacks the record has both the ids and the client lookup at hand, so the fallback fits there without any change to an interface.

The test for a missing name compares it with a default-constructed FGStr<wchar_t>, the same value that sendLogEntry uses today as an empty name. One detail still has to be checked: a zero-length text read from a record should compare equal to a default-constructed string. That is probably so, since string keys in the containers rely on the same operator==. A test should build its record with a default name and also with an explicit zero-length one.

The rest of the received entry is not touched. The five parameters are collected as before, the GUID, service id, message key and ids go through with the same values, and the flags keep their conversion through uint32_t, so -2147483648 still becomes 0x80000000. The outgoing record is also left alone: the names in sendLogEntry are set after sendRecord, so the server receives what it receives now. On locking, getClient is already called from sendLogEntry without the session lock being taken there, and I call it the same way on the receiving side.

The tests should pin down four received cases with a logger attached: both names missing with both clients known, only one name missing, both names present but different from the local display names, and a missing name with an unknown id. The third case matters most, because it proves that the record's text has priority. A locally created entry should also be checked for the display names of known clients and for an empty name when the target is unknown, since sendLogEntry now goes through the shared helper.

@@ -1,12 +1,34 @@
 // Session log entries to and from the server, the flush and automatic-update
 // notices, the server-side recording state, and the presenter and
-// controller choices.
+// controller choices. A log entry that arrives without a participant's name
+// gets it from the clients the session knows.
 
 #include "FComSession.h"
 #include "FComSessionRecordSend.h"
 #include "FComSessionService.h"
 
 namespace FSpace {
+
+namespace {
+
+// The display name of a participant as the loggers get it; empty when the session did not find the
+// client, so no other text can stand in for the name.
+FGStr<wchar_t> displayNameOf(FRef<FComSession::Client> client)
+{
+    FGStr<wchar_t> name;
+    if (client) {
+        name = client->Displayname();
+    }
+    return name;
+}
+
+// True for a name without any text.
+bool isNameMissing(const FGStr<wchar_t>& name)
+{
+    return name == FGStr<wchar_t>();
+}
+
+}  // namespace
 
 // Called by log between remembering the GUID and handing the entry out. The source id and both
 // names are references, so what is set here is what the local loggers receive.
@@ -35,20 +57,15 @@
     sendRecord(*this, record);
 
     sourceClientId = ClientId();
-    // Emptied first, so a client that is not found leaves an empty name instead of text the caller
-    // passed in.
-    sourceName = FGStr<wchar_t>();
-    targetName = FGStr<wchar_t>();
-    if (FRef<Client> source = getClient(sourceClientId)) {
-        sourceName = source->Displayname();
-    }
-    if (FRef<Client> target = getClient(targetClientId)) {
-        targetName = target->Displayname();
-    }
+    // Both are always assigned, so a client that is not found leaves an empty name instead of text
+    // the caller passed in.
+    sourceName = displayNameOf(getClient(sourceClientId));
+    targetName = displayNameOf(getClient(targetClientId));
 }
 
 // The list gets five texts even when the sender used fewer; loggers see the unused ones as
-// whatever the record holds for them.
+// whatever the record holds for them. A name the record brings is handed on as it is; a missing one
+// is looked up by its client id and stays empty when the session does not know the client.
 void FComSession::onLogEntryStructReceived(Structs::LogEntry& entry)
 {
     FList<FGStr<wchar_t>> parameters;
@@ -57,12 +74,23 @@
     parameters.add(entry.strParam3.Value());
     parameters.add(entry.strParam4.Value());
     parameters.add(entry.strParam5.Value());
+    const int sourceClientId = entry.iSourceClientId.Value();
+    const int targetClientId = entry.iTargetClientId.Value();
+    // Each name is decided on its own: the entry may bring one and lack the other.
+    FGStr<wchar_t> sourceName = entry.strSourceClientName.Value();
+    if (isNameMissing(sourceName)) {
+        sourceName = displayNameOf(getClient(sourceClientId));
+    }
+    FGStr<wchar_t> targetName = entry.strTargetClientName.Value();
+    if (isNameMissing(targetName)) {
+        targetName = displayNameOf(getClient(targetClientId));
+    }
     // The flags go from int to uint32_t before they become the enum, so a set top bit survives:
     // -2147483648 turns into 0x80000000.
     onLogEntryReceived(entry.guidEntry.Value(), static_cast<LogEntryServiceId>(entry.iServiceId.Value()),
-                       entry.iSourceClientId.Value(), entry.iTargetClientId.Value(), entry.strMessageKey.Value(),
+                       sourceClientId, targetClientId, entry.strMessageKey.Value(),
                        static_cast<LogEntryOptionFlags>(static_cast<uint32_t>(entry.iOptionFlags.Value())),
-                       entry.strSourceClientName.Value(), entry.strTargetClientName.Value(), parameters);
+                       sourceName, targetName, parameters);
 }
 
 // Takes the codes that onSessionNotificationReceived has no case for. False means unknown, and the
